Right-clicking the interface in the main window brings up WebKit's browser menu, with entries such as Back and Reload that make no sense in an application and can throw away what the user is doing. The menu there should offer just text editing and link copying, and should not appear when none of those apply.

The main window's view gets handlers for `decide-policy` and `create`, but none for `context-menu`, so WebKitGTK shows its default menu. That menu is built for a browser. On an empty part of the page it offers Back, Forward, Stop and Reload, and Reload restarts the interface and loses any unsaved page state. I connect the handler beside the other two, because that block probably applies to the main window alone. The login window shows an ordinary web page, where a browser menu is reasonable.

Returning TRUE for every `context-menu` signal would be shorter, but it would also take away Copy and Paste, which people expect in text fields. Removing only the navigation entries would leave stray separators and let through any browser entry I forget to name. I therefore keep a fixed set of stock actions: cut, copy, paste, paste as plain text, delete, select all, insert emoji and copy link. Everything else goes, including separators, which report no stock action. The handler needs nothing from the `Window`, so its data parameter stays unnamed.

With a right-click on empty space, the default Back, Forward, Stop and Reload are all removed, the item count is 0 and the handler returns TRUE, so no menu opens. On a link, the default menu usually has Open Link, Open Link in New Window, Download Linked File and Copy Link Address; only the last survives and the handler returns FALSE, so a one-entry menu opens. In a text field the editing entries remain as one flat list. The input method and Unicode submenus disappear, which I accept because typing itself does not depend on them.

`webkit_context_menu_get_items` returns the menu's own list, and removing an item frees its list node, so the next node has to be read before the removal. If the page already cancels the DOM `contextmenu` event somewhere, WebKit shows no menu there and this handler changes nothing; that still has to be checked. A manual check should cover empty space, a link and a text field.

@@ -360,6 +360,28 @@
   return nullptr;  // never a second view: the address went to the default browser or nowhere
 }
 
+// WebKit's default menu is a browser's (back, reload, open or download a link). The interface
+// keeps the entries that edit text or copy; where none applies, no menu opens.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  GList* next = nullptr;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = next) {
+    next = l->next;  // read first: removing the item frees its list node
+    auto* item = static_cast<WebKitContextMenuItem*>(l->data);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+      case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+      case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+      case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+      case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+      case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+      case WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI:
+      case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD: break;
+      default: webkit_context_menu_remove(menu, item);  // separators too
+    }
+  }
+  return webkit_context_menu_get_n_items(menu) == 0;  // TRUE: WebKit shows no menu
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A new document has none of the old one's listeners.
   if (event == WEBKIT_LOAD_COMMITTED) {
@@ -444,6 +466,7 @@
     gtk_window_set_geometry_hints(GTK_WINDOW(w->toplevel), nullptr, &geometry, GDK_HINT_MIN_SIZE);
     g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
     g_signal_connect(w->view, "create", G_CALLBACK(on_create_view), w.get());
+    g_signal_connect(w->view, "context-menu", G_CALLBACK(on_context_menu), w.get());
     // Zoom keys stay off without a handler: WebKitGTK has no zoom keys of its own, so Ctrl
     // with plus, minus, 0 or the wheel reaches the page as ordinary input and zooms nothing.
   }
